Attribute text that runs past the size limit is cut at a fixed byte, so a long UTF-8 product or manufacturer name can end in stray question marks. Cut such text between characters, so the shortened name still reads cleanly.

`readAttribute` reads at most `MAX_ATTRIBUTE_BYTES`, 256, and builds `text` from exactly the bytes it got. The limit counts bytes, but UTF-8 characters take up to four, so the cut can land inside one. `cleanText` promises valid UTF-8 and replaces anything else with '?', so the fragment becomes question marks that the device never sent. The comment calls sysfs strings short, but a name in a script with three bytes per character needs only 86 characters to pass 256 bytes.

Raising the limit would only move the problem. Having `cleanText` drop a broken tail would be wrong too, because `cleanText` also serves names that come from device specs, where a '?' for bad bytes is the documented result. The cut belongs where the limit is applied. To make it reliable I read one byte beyond the limit: that byte shows whether the file really is longer, and whether position 256 starts a new character or continues one. If it is a continuation byte, the cut steps back to the lead byte.

Take 86 three-byte characters. Today the 256 bytes hold 85 characters and one lone lead byte, which gives 85 characters and a '?'. With the extra byte, index 256 is a continuation byte and index 255 is the lead, so the text is 255 bytes and ends after the 85th character. For 256 ASCII letters and a newline, index 256 is the newline, so the cut stays at 256 and the result is the same as now.

Malformed input needs a bound. A sequence has at most three continuation bytes, so if the four bytes ending at index 256 are all continuation bytes, the cut falls back to 256 and the bad bytes still show as '?'. A stray continuation byte right after a complete character can cost that character, which I accept for text that is already broken. Tests should pin down characters of two, three and four bytes across the limit, a file of exactly 256 bytes, and a long ASCII value.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// Attribute files longer than this are cut (sysfs strings are short).
+// Attribute files longer than this are cut, between two characters if the text is UTF-8.
 constexpr size_t MAX_ATTRIBUTE_BYTES = 256;
+
+// How many of the size bytes read to keep. A size above MAX_ATTRIBUTE_BYTES means that the file is
+// too long; the byte at the limit then tells whether a cut there would split a character.
+size_t keptLength(const char* bytes, size_t size)
+{
+    if (size <= MAX_ATTRIBUTE_BYTES)
+        return size;
+    // A sequence has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+    // limit itself.
+    const size_t lowest = MAX_ATTRIBUTE_BYTES - 3;
+    size_t cut = MAX_ATTRIBUTE_BYTES;
+    while (cut >= lowest && (bytes[cut] & 0xC0) == 0x80)
+        --cut;
+    return cut >= lowest ? cut : MAX_ATTRIBUTE_BYTES;
+}
 
 bool readAttribute(const std::string& path, std::string* value)
 {
@@ -28,7 +43,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buffer[MAX_ATTRIBUTE_BYTES];
+    char buffer[MAX_ATTRIBUTE_BYTES + 1]; // one more, for keptLength
     size_t got = 0;
     while (got < sizeof buffer) {
         const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
@@ -39,7 +54,7 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    std::string text(buffer, got);
+    std::string text(buffer, keptLength(buffer, got));
     // Trimming comes before cleaning so the newline that ends each sysfs file is dropped rather
     // than turned into '?'.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
